Some of the frame pacing tests pass even for a pacer with the fault they should catch. The step case about a frame that took 7 gives the same times whether frames keep even steps or each comes 10 after the last one shown. No timed test has work between frames, so waiting a whole period after the work goes unnoticed. A clock that cannot be read counts as zero, and the no-limit test never lifts a limit. The tests should fail in these situations, without becoming flaky on a busy machine, so that a pacing regression is noticed.

The step case labelled "a frame that took 7 keeps the steps, not 10 after it" does not prove its label. It asks at 100, 117 and 127 and expects the same three times back. With even steps, the frame due at 110 is asked for at 117 and shown at once, and the one due at 120 is asked for at 127 and also shown at once. A pacer that puts each due time 10 after the last frame shown has 110 and then 127 as due times, so it also gives 100, 117, 127. The case cannot tell the two apart.

One more request separates them. If a fourth frame is asked for at 128, even steps make it due at 130, because the due time moves on from 120 and not from 127. The faulty pacer holds it until 137. I keep the three existing times, append 128 with 130 expected, and reword the label to say that these frames are 7 late, which is what the numbers describe.

The old label also suggests a second situation, where the work of a frame takes 7 and the request therefore comes before the step. That deserves its own case: asking at 100, 107, 117 and 127 must show frames at 100, 110, 120 and 130. A pacer that waits 10 from each request would show the second frame at 117. Both expectations follow from the contract of `next_frame_time`, which shows a frame at the later of now and its due time, and then moves the due time one period on.

Those cases pin down the arithmetic, but `pace_frame` does the actual sleeping and could still sleep for a whole period after the work. I want a timed test with work between the frames. At 20 frames a second the period is 50 ms, and I let each frame's work be a 30 ms sleep. Measured from one paced frame to the fifth after it, correct pacing takes about 0.25 s, while a full sleep after each piece of work takes at least 0.4 s. A bound of 0.35 s lies between the two.

An upper bound on elapsed time can be flaky, because a loaded machine may wake the thread late. I run the measurement three times and judge the shortest. A pacer that adds the whole period cannot get under the bound in any run, since its sleeps alone add up to more, while a correct one needs a single undisturbed run. Starting the clock after a first `pace_frame` keeps any wait left from the previous run out of the result. I use `std::this_thread::sleep_for` for the work instead of a busy loop, so the test does not add load of its own.

The helper `seconds` ignores the result of `clock_gettime`. Its `timespec` starts at zero, so if a clock cannot be read, every reading is probably 0 and so is every difference. The check that `cpu` is below `wall / 10` would then pass without having measured any processor time. An expectation on the return value inside the helper covers every caller at once, and it leaves the returned value as it is when the clock works.

`WithoutALimitReturnsAtOnce` calls `set_frame_rate(0)` without having set a limit itself, so it may only confirm the state it started in. I set 100 frames a second, pace one frame, and then lift the limit before the clock starts. The header says that a new rate takes effect at the next `pace_frame`, so the existing loop must still return at once. If the old limit stayed in force, 1000 passes would take about 10 s.

Each timed test also has to leave pacing off, because the rate is shared by the whole program. The new test resets it to 0 before its expectation. The additional headers are standard ones, for `std::min`, the duration and the sleep, and nothing in the pacer itself needs to change.

@@ -3,8 +3,11 @@
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.h"
@@ -22,7 +25,8 @@
     };
     const Case cases[] = {
         {"frames asked early wait for their step", {100, 101, 102, 103}, {100, 110, 120, 130}},
-        {"a frame that took 7 keeps the steps, not 10 after it", {100, 117, 127}, {100, 117, 127}},
+        {"work of 7 counts towards the step of 10", {100, 107, 117, 127}, {100, 110, 120, 130}},
+        {"frames 7 late keep the steps, not 10 after the last", {100, 117, 127, 128}, {100, 117, 127, 130}},
         {"a frame a little late is shown at once, the next on its step", {100, 115, 116}, {100, 115, 120}},
         {"a whole period late: the missed step is made up at once", {100, 120, 120, 120}, {100, 120, 120, 130}},
         {"more than a period late starts afresh", {100, 125, 126}, {100, 125, 135}},
@@ -39,7 +43,8 @@
 double seconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    // A clock that cannot be read would leave every difference 0, which the upper bounds below accept.
+    EXPECT_EQ(clock_gettime(clock, &t), 0) << "clock " << clock << " cannot be read";
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -59,8 +64,33 @@
     EXPECT_LT(cpu, wall / 10) << "processor time " << cpu << " s of " << wall << " s";
 }
 
+// Frames whose work takes 30 ms, at 20 a second, still come 50 ms apart: the wait is only what the work left
+// of the step. Waiting the whole 50 ms after the work would make the five steps 0.4 s instead of 0.25 s.
+// A busy machine can stretch a run, so the shortest of three counts.
+TEST(FramePacing, TheWorkOfAFrameCountsTowardsItsStep)
+{
+    constexpr int RUNS = 3;
+    constexpr int STEPS = 5;
+    double shortest = 1e9;
+    set_frame_rate(20);
+    for (int run = 0; run < RUNS; run++) {
+        pace_frame();
+        const double start = seconds(CLOCK_MONOTONIC);
+        for (int i = 0; i < STEPS; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pace_frame();
+        }
+        shortest = std::min(shortest, seconds(CLOCK_MONOTONIC) - start);
+    }
+    set_frame_rate(0);
+    EXPECT_LT(shortest, 0.35) << STEPS << " steps of 0.05 s";
+}
+
+// The limit is in force for a frame first, so that 0 has one to lift.
 TEST(FramePacing, WithoutALimitReturnsAtOnce)
 {
+    set_frame_rate(100);
+    pace_frame();
     set_frame_rate(0);
     const double start = seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < 1000; i++) pace_frame();
